The bounds test is named as if a refused drawing call touches nothing, but it judges only the exit status and the printed message. A routine that drew some pixels before refusing would pass. The tests for accepted drawing have a similar gap: the short horizontal line is counted only inside its rectangle, and the planar screen copies check single neighbouring pixels. Please make these tests fail when a pixel outside the permitted area changes, at each tested scale, and when a refused call alters the buffer or the latch it was given. The existing checks must stay.

The test name `EndsWithTheRoutinesMessageAndTouchesNothing` makes two promises, and the present code keeps one. Each case runs in a child process, and the parent judges its exit status and output. The state of the drawing buffer never reaches the parent, so a routine that writes part of its rectangle and then refuses the rest looks the same as one that refuses first.

The tests of accepted calls have a milder form of the same weakness. The check on the `VL_Hlin` line counts colour 11 inside the expected four pixels and ignores the `outside` count that `CountColor` also returns. After the full planar copy, only the pixels directly left and right of the picture's first row are read. After the first part copy, one pixel to its right is read, and after the second part copy nothing outside it is.

I want one measure for all of these: how many pixels outside a rectangle no longer hold the colour the buffer was cleared to. `CountColor` already supplies the count of background pixels outside a rectangle, so `Spilled` can subtract that count and the rectangle's area from the buffer's size. This works for any stray colour, whereas counting one drawn colour would miss a wrong value. The subtraction assumes that the rectangle lies wholly inside the buffer, so I state that in its comment. An empty rectangle is fine and makes the measure cover the whole buffer.

At scale 1 the buffer is 320 by 240, which is 76800 pixels. The planar picture covers 8 by 2 pixels at (5, 7), so a correct copy leaves 76784 zeros outside it and `Spilled` gives 0. Suppose the copy wrote one extra row of nonzero values at row 9. The present lines read only (4, 7) and (13, 7), find 0 in both and pass. The new check finds 76776 zeros outside, so `Spilled` gives 8 and the test fails.

The horizontal line behaves the same way. At scale 1 it should fill columns 316 to 319 of row 2. If it also filled column 315, the inside count would still be 4 and the present check would pass. Storing the result in `c` and checking `outside` as well exposes the extra pixel, and it follows the pattern the vertical line already uses a few lines further down.

For the refused calls I need to read the buffer after the refusal. Examining it inside the child is awkward, because the exit path probably shuts the video down before the process ends. The program offers a better way: when `quitjump` points at a jump buffer, `Quit` returns there instead of shutting down. I can therefore make the same call a second time in the test process and look at the buffer directly. The child run stays as it is, because it alone proves the real exit status and printed message.

`CallUntilQuit` opens the screen at the scale under test, fills the buffer, sets `quitjump` and makes the call. It returns true when control comes back through the jump and false when the routine returns by itself. The local `quit` changes after `setjmp`, so I make it `volatile` to keep its value defined after a jump. The jump skips no destructor of the helper's own, since its locals are plain. It clears `quitjump` and restores the clock on both paths, so a later `Quit` does not jump into a frame that has ended.

The fill colours matter. `kPic` is a zeroed array, so a picture copied too early onto a buffer of zeros would leave no trace. I fill the buffer with 7 and keep 3 for the latch, which makes zeros from `kPic` visible in both and a latch's 3 visible in the buffer. The line and bar cases probably draw with colour 1, which also differs from 7. The present comment says that the pixel values of `kPic` do not matter, and that stops being true, so it has to explain the zeros instead.

Some cases write to a latch rather than to the buffer, and a check of the buffer alone would say nothing about them. `Latch` creates its surface inside the case's own call, where the test has no handle on it. Recording the surface in `caseLatch` is the smallest way to reach it, and the cases themselves need no new parameter. After the call the test compares every latch pixel with the fill, row by row through the surface's pitch, then frees the surface and resets the pointer so that the next scale starts clean.

As an example of a refusal, take a line routine that writes four pixels of colour 1 at scale 1 and only then reports its rectangle as out of bounds. The present test sees the right message and status 1, and passes. With the new lines, `Spilled(0, 0, 0, 0, kBufferFill)` computes 76800 minus 76796 and gives 4, so the case fails and the output names the case and scale.

The two part copies share one buffer today, and the second is drawn with the first still in place. A spill check around the second would count the first as stray pixels. I clear the buffer between them, after the first has been checked, so that each copy is measured alone: 4 * s by s pixels at the origin, and 4 * s by 2 * s pixels at column 20. The value checks in both loops keep their expectations.

All present checks remain, including the single-pixel ones that `Spilled` overlaps, because they point straight at the edge that failed. What still has to be confirmed by running both builds is that each routine tests its bounds before its first write. The bounds test's name and the old comment on `kPic` both indicate that they do. The additional cost is one more screen opening per case and scale, which should be small beside the child process already started there.

@@ -48,6 +48,14 @@
 }
 
 void Clear(byte color = 0) { SDL_FillRect(screenBuffer, NULL, color); }
+
+// Counts the pixels outside a rectangle that no longer hold the colour the buffer was cleared to,
+// whatever they hold instead. The rectangle must lie wholly inside the buffer; an empty one makes
+// the count cover the whole buffer.
+long Spilled(int x, int y, int w, int h, byte background = 0)
+{
+    return (long)screenWidth * screenHeight - (long)w * h - CountColor(background, x, y, w, h).outside;
+}
 
 // Tests open 320 * s by 240 * s for each of these, which gives a scale factor of s and leaves 40 *
 // s rows below the 320 x 200 picture.
@@ -135,7 +143,9 @@
         EXPECT_EQ(CountColor(10, 0, 0, 0, 0).outside, 0);
 
         VL_Hlin(w - 4, 2, 4, 11);
-        EXPECT_EQ(CountColor(11, w - 4, 2, 4, 1).inside, 4);
+        c = CountColor(11, w - 4, 2, 4, 1);
+        EXPECT_EQ(c.inside, 4);
+        EXPECT_EQ(c.outside, 0);
         // Covers rows h - 6 to h - 1, so the line ends on the last row, which VL_GetPixel reads
         // back below.
         VL_Vlin(5, h - 6, 6, 12);
@@ -185,17 +195,24 @@
     std::string scaledMessage = ""; // at larger scales ("" = the same)
 };
 
+// What the buffer and a case's latch hold before the call. They differ from each other, so a latch
+// copied to the buffer too early is noticed.
+const byte kBufferFill = 7, kLatchFill = 3;
+
+// The latch made by the latest call, kept so that the test can examine and free it.
+SDL_Surface *caseLatch = NULL;
+
 // The size is the case's own choice, so a latch can be wider than the screen or too small for the
 // picture copied into it.
 SDL_Surface *Latch(int w, int h)
 {
-    SDL_Surface *surf = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
-    SDL_FillRect(surf, NULL, 3);
-    return surf;
-}
-
-// Large enough for the 16 x 16 case. The pixel values do not matter, since each call has to end
-// before its picture counts.
+    caseLatch = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
+    SDL_FillRect(caseLatch, NULL, kLatchFill);
+    return caseLatch;
+}
+
+// Large enough for the 16 x 16 case. Its zeros differ from both fills, so a picture pixel written
+// before the call ends is noticed.
 byte kPic[16 * 16];
 
 // HlinWrappingWidth adds 8 and 0xFFFFFFFF, which wraps to 7 in 32 bits, so a check of the sum
@@ -234,12 +251,35 @@
 // BoundsCase. Failures then show the case's name instead of its raw bytes.
 void PrintTo(const BoundsCase &c, std::ostream *os) { *os << c.what; }
 
+// Where Quit returns to while CallUntilQuit runs.
+jmp_buf quitReturn;
+
+// Makes the case's call in this process, on a freshly filled buffer that can still be read
+// afterwards. True when the call ended through Quit, false when it came back by itself.
+bool CallUntilQuit(const BoundsCase &c, unsigned s)
+{
+    test_clock::Use(0);
+    StartVideo(320 * s, 240 * s);
+    Clear(kBufferFill);
+    // Changed after setjmp, so it must be volatile to be read safely after the jump.
+    volatile bool quit = true;
+    quitjump = &quitReturn;
+    if (setjmp(quitReturn) == 0) {
+        c.call((int)screenWidth, (int)screenHeight, (int)s);
+        quit = false;
+    }
+    quitjump = nullptr;
+    test_clock::Restore();
+    return quit;
+}
+
 } // namespace
 
 class VideoBounds : public ::testing::TestWithParam<BoundsCase> {};
 
-// Each call ends the program, so every case runs in a child process at each scale, and the parent
-// judges its exit status and output.
+// Each call ends the program, so every case first runs in a child process at each scale, and the
+// parent judges its exit status and output. The child's buffer is lost with it, so the call is then
+// repeated in this process, with Quit returning here, and the buffer and latch are examined.
 TEST_P(VideoBounds, EndsWithTheRoutinesMessageAndTouchesNothing)
 {
     const BoundsCase &c = GetParam();
@@ -269,6 +309,19 @@
         out = out.substr(out.find('\n') + 1);
 #endif
         EXPECT_EQ(out, expect + "\n") << c.what << " at scale " << s;
+
+        ASSERT_TRUE(CallUntilQuit(c, s)) << c.what << " at scale " << s;
+        EXPECT_EQ(Spilled(0, 0, 0, 0, kBufferFill), 0) << c.what << " at scale " << s;
+        if (caseLatch) {
+            const byte *lp = (const byte *)caseLatch->pixels;
+            int changed = 0;
+            for (int y = 0; y < caseLatch->h; y++)
+                for (int x = 0; x < caseLatch->w; x++)
+                    changed += lp[y * caseLatch->pitch + x] != kLatchFill;
+            EXPECT_EQ(changed, 0) << c.what << " at scale " << s;
+            SDL_FreeSurface(caseLatch);
+            caseLatch = NULL;
+        }
     }
 }
 
@@ -305,6 +358,8 @@
         // The picture holds no 0, so a 0 on either side proves that the copy did not spill over.
         EXPECT_EQ(Pixel(4, 7), 0);
         EXPECT_EQ(Pixel(5 + 8 * s, 7), 0);
+        // The same for the rows above and below and the rest of the buffer.
+        EXPECT_EQ(Spilled(5, 7, 8 * s, 2 * s), 0) << "scale " << s;
 
         // The part form takes its pixels from the whole picture's layout.
         Clear();
@@ -315,10 +370,14 @@
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(Pixel(x * s, s - 1), rows[8 + 3 + x]) << x;
         EXPECT_EQ(Pixel(4 * s, 0), 0);
-        // A part starting on a whole group of four.
+        EXPECT_EQ(Spilled(0, 0, 4 * s, s), 0) << "scale " << s;
+        // A part starting on a whole group of four. The first part is cleared away, or it would
+        // count as spilled here.
+        Clear();
         VL_MemToScreenScaledCoord(planar.data(), 8, 2, 4, 0, 20, 0, 4, 2);
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(Pixel(20 + x * s, 2 * s - 1), rows[8 + 4 + x]) << x;
+        EXPECT_EQ(Spilled(20, 0, 4 * s, 2 * s), 0) << "scale " << s;
     }
 
     // Latches hold the same picture row by row, unscaled.
